The mail and home-page addresses in the About window can only be clicked, which sends the user on to the connection step. Let the user also copy either address from a context menu, exactly as shown, so it can be pasted elsewhere without connecting or closing the window.

Both addresses in the About window are `QPushButton` objects, and the only thing connected to them is `clicked`, which goes to `openHomePage` and `writeMail`. The dialog's `addressChosen` signal carries an address that is opened once a connection is up, so a click commits the user to that path. A push button's text cannot be selected, and a right click on one does nothing by default. Someone who wants the address for another mail program or another machine has to retype it.

I give each of the two buttons a `QAction` for copying and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Replacing the buttons with labels that have selectable text would also allow copying, but it would disturb the click connections and any code that finds these widgets as buttons. The action is connected through `connectGuarded` with `services.dialogs`, like the neighbouring handlers, so that a failure reaches the same error box. The handler takes no arguments, and `connectGuarded` already drops the `bool` that `triggered` sends in that case.

The copied text is the button's own text, read when the window is built. I prefer this to the address passed on for opening, because that one probably carries a scheme and, for mail, a subject, which are unwanted in an address field. Today, a right click on the mail button gives no menu and leaves the clipboard alone. With the action, it offers "Copy Address", and choosing that puts the displayed mail address on the clipboard. The home-page button behaves the same way with its own text.

The copy handler only writes to the clipboard, so it neither emits `addressChosen` nor closes the dialog, and left clicks keep their present connections. A test should trigger the `CopyAddress` action of each button, compare the clipboard with that button's text, and check that no `addressChosen` signal arrives and that the window stays open. Each action is a child of its button, so it needs no separate clean-up, and a test can look it up from that button even though both share an object name.

@@ -6,8 +6,11 @@
 
 #include "BuildSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -90,6 +93,18 @@
                    &AboutWindow::openHomePage);
     connectGuarded(mailAddressLink, &QPushButton::clicked, this, services.dialogs,
                    &AboutWindow::writeMail);
+    // The text of a button cannot be selected, so each address has a context menu to copy it. The
+    // address is copied as shown, and the window stays open.
+    for (QPushButton* link : {mailAddressLink, homePageLink}) {
+        auto* copyAction = new QAction(QStringLiteral("&Copy Address"), link);
+        copyAction->setObjectName(QStringLiteral("CopyAddress"));
+        link->addAction(copyAction);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connectGuarded(copyAction, &QAction::triggered, this, services.dialogs,
+                       [address = link->text()] {
+                           QGuiApplication::clipboard()->setText(address);
+                       });
+    }
     // The box reports its Close button as rejected, so this is the signal to connect.
     connectGuarded(closeButtons, &QDialogButtonBox::rejected, this, services.dialogs,
                    &QDialog::reject);
